When a quoted text is left open and closes on a later line, the warning gives only the number of the closing line. If more text follows that closing quote, its warning does not say where the quotes were opened. Both warnings should also point at the other quote, so the author can find the missing one. Today's messages and places should stay the same.

The reader gives two warnings about quoted texts. `Avviso::virgolette_aperte` is placed at the opening quote, and for a closed text it says "si chiudono solo alla riga" with a number. `Avviso::dopo_le_virgolette` is placed at whatever follows the closing quote and says that it is not read. When the text spans several lines, each warning shows one end: the first gives no column for the closing quote, and the second does not mention the opening at all. The second is the more confusing, because the line it shows may look perfectly well quoted.

Take line 1 as `stazione, "Alfa, 500` and line 2 as `stazione, "Beta", 900`. The quote before Alfa is never closed, so the one before Beta closes it. At present the first warning stands at line 1, column 11, and says the quotes close only at line 2. The second stands at line 2, column 12, covers `Beta"` and has no link to line 1. With the change, the first also carries a note at line 2, column 11, "le virgolette aperte alla riga 1 si chiudono qui". The second carries a note at line 1, column 11, "le virgolette chiuse alla riga 2 si aprono qui".

`segnala_avviso` already accepts a vector of `Nota`, each with its own `Luogo`, and that is exactly what a second place needs. I prefer this to putting a column into the message, because the existing texts stay as they are and a note can show the other source line too. The places come from state the reader already holds. `virgolette_aperte` runs just after the closing quote is consumed, so that quote is the byte before `pos_` and its column is `pos_ - inizio_riga_`. In `dopo_le_virgolette`, `voce_` still describes the quoted item, which begins at its opening quote. I copy it and set the length to 1, so that the note marks the quote and not the rest of the line. Neither function needs a new parameter.

Two cases get no note. A text that is never closed has no closing quote to point at, and its message already says that it ends with the file. When the quotes open and close on one line, the warning about the text that follows already shows that line, so a note would only repeat it. That is why the second note depends on `voce_.riga != riga_`. A closing quote that is the first byte of its line gets column 1, as it should.

A test should pin down both notes for the two-line example, with line, column and length 1, and check that the messages and main places are as before. It should also check that an unclosed text and a one-line `"Alfa" resto` give warnings without notes. What is stored does not change, since both functions only report. Any expected output that prints these multi-line warnings in full probably gains the notes, which still has to be checked.

@@ -190,9 +190,18 @@
   const std::string fine =
       chiusa ? "si chiudono solo alla riga " + std::to_string(ultima)
              : "non si chiudono: il testo finisce con il file, alla riga " + std::to_string(ultima);
+  // The closing quote, just consumed, is the byte before the read position: a note points at it,
+  // since it is often the opening quote of another text.
+  std::vector<Nota> note;
+  if (chiusa) {
+    const Posto chiusura{riga_, static_cast<int>(pos_ - inizio_riga_), 1, inizio_riga_};
+    note.push_back(Nota{luogo(chiusura), "le virgolette aperte alla riga " +
+                                             std::to_string(apertura.riga) + " si chiudono qui"});
+  }
   avvisi_->segnala_avviso(
       Avviso::virgolette_aperte, luogo(apertura),
-      "le virgolette aperte qui " + fine + " e il testo prende " + quanti(righe, "riga", "righe"));
+      "le virgolette aperte qui " + fine + " e il testo prende " + quanti(righe, "riga", "righe"),
+      std::move(note));
 }
 
 // What stands between a closing quote and the delimiter, from `da`: passed over, and named.
@@ -204,9 +213,19 @@
   const size_t ultimo = resto.find_last_not_of(" \t");
   const Posto p{riga_, static_cast<int>(da + primo - inizio_riga_) + 1,
                 static_cast<int>(ultimo - primo + 1), inizio_riga_};
+  // Quotes opened on an earlier line do not show on this one: a note points at the opening quote,
+  // where the item read begins.
+  std::vector<Nota> note;
+  if (voce_.riga != riga_) {
+    Posto apertura = voce_;
+    apertura.lunghezza = 1;
+    note.push_back(Nota{luogo(apertura), "le virgolette chiuse alla riga " +
+                                             std::to_string(riga_) + " si aprono qui"});
+  }
   avvisi_->segnala_avviso(Avviso::dopo_le_virgolette, luogo(p),
                           "'" + cp1252::a_utf8(resto.substr(primo, ultimo - primo + 1)) +
-                              "' segue le virgolette chiuse e non è letto");
+                              "' segue le virgolette chiuse e non è letto",
+                          std::move(note));
 }
 
 bool LettoreVoci::prima_della_riga() const {
